EXPECT_WSTREQ passes in cases where the two wide strings differ. A null pointer counts as equal to an empty string, two different unpaired surrogates count as equal, and a CString whose stored length does not match its text is accepted. The resource string checks also ignore the stored length. A string bug of any of these kinds would therefore go unnoticed.

Make these comparisons fail in such cases, with readable failure messages, and prove that they do. Also cover cutting a CString through the middle of a surrogate pair. No existing check may be weakened.

EXPECT_WSTREQ passes both of its arguments through Utf8 and compares the two std::string results. The macro does this to get readable failure messages, but it also makes the verdict depend on the conversion. Whatever WideCharToMultiByte drops or merges is invisible to every check that uses the macro, so the problem lies in the comparison and not in any single test.

The first loss concerns null pointers. For a null pointer the measuring call fails and n is 0, so Utf8 returns an empty std::string. For L"" the count is 1, because only the terminator is measured, and Utf8 again returns an empty std::string. EXPECT_WSTREQ(L"", p) therefore passes when p is null, although an empty string and a missing string are different results for a string library. The comment above Utf8 even admits part of this.

The second loss concerns surrogates. The flags argument is 0, so Windows does not reject an unpaired surrogate but writes U+FFFD in its place. Take L"\xD83D" as expected and L"\xD83E" as actual. Under the present macro n is 4 for both, both results are the bytes EF BF BD, and the check passes. A comparison of the wide text itself sees 55357 against 55358 at index 0 and fails.

The third loss concerns the length. A CString keeps its length in a header in front of the characters, and GetLength reads it from there. The macro sees only a pointer, so it reads up to the first zero and never looks at that number. If an operation shortened the text but left the old length behind, EXPECT_WSTREQ would still pass. For example, a string with the three units a, zero and c and a length of 3 equals L"a" today.

Passing WC_ERR_INVALID_CHARS to the conversion would not solve this. An unpaired surrogate would then make the call fail and give an empty std::string, so malformed text would equal L"" and also every other malformed text. A cleaner split is to let Utf8 serve the messages and to decide equality on the wide text. EXPECT_STREQ accepts wide strings as well and handles null, but it knows nothing about the length of a CString, so it would close only two of the three holes.

I therefore add a predicate, SameText, and let the macro call it through EXPECT_PRED_FORMAT2. Two null pointers are equal, one null pointer is a mismatch, and otherwise wcscmp decides. An overload takes the actual value as a const CString&, runs the same comparison on GetString and then requires GetLength to equal wcslen of the text. Overload resolution picks it when the actual argument is a CString, including temporaries and the references that functions like MakeUpper return. Plain pointers go to the other overload, so the call sites can stay as they are.

Only the actual side gets the length check. The expected side is normally a literal, which has no separate length to verify. Where a CString is given as the expected value and a pointer as the actual one, it converts to LPCWSTR just as it does for Utf8 today. Temporary conversion objects are safe as well, because the predicate runs within the same full expression that creates them, and its result holds its own copy of the message.

The failure message needs some care, because Utf8 shows two different unpaired surrogates as the same character. A message with two identical strings would be baffling, so SameText also reports the index of the first difference and both unit values. A null pointer is shown as NULL without quotes, which keeps it apart from an empty string. A length mismatch reports both numbers.

The resource string test does not use the macro for the strings it loads, but it has the same blind spot for lengths. It builds std::wstring(s.GetString()), which again stops at the first zero, and compares that with expected. Giving the constructor GetLength as its second argument makes the comparison cover exactly the characters the CString claims to hold. I prefer this to switching to EXPECT_WSTREQ, because expected is a std::wstring and comparing it through c_str() would ignore anything behind an embedded zero. The strings loaded with LoadString, by the MAKEINTRESOURCE constructor, and by Format and AppendFormat with an id all get this treatment.

The comparison needs a test of its own, since a check that wrongly passes cannot be noticed from its normal use. A table pins the null combinations, ordinary differences and the surrogate cases, including an unpaired surrogate against a real U+FFFD. For the length I need a CString that is deliberately inconsistent. GetBufferSetLength(3) sets the length at once, so copying L"a\0c" into that buffer leaves a length of 3 with the text "a". SameText must reject this as a CString and accept its bare pointer. After ReleaseBuffer, which takes the length up to the first zero, the CString must be accepted too.

With unpaired surrogates now distinguishable, the conversion test can cover cutting kText inside its last symbol. On this platform wchar_t has 16 bits, so U+1F600 is stored as 0xD83D followed by 0xDE00. Mid must return each half unchanged, and Left plus Mid at that position must give kText again. Under the present macro the first two checks would accept any unpaired surrogate, or even a replacement character, in place of the right half.

The remaining risk is that a stricter macro exposes an existing inconsistency in some CString operation. The header defines the length as the characters in use without the terminating zero, so the texts compared here should probably all satisfy the new condition, because they are not meant to contain embedded zeros. No existing check gets weaker: texts that differ in their UTF-8 form also differ as wide text, so everything that fails today still fails. The comment above Utf8 has to change as well, since its remark about EXPECT_WSTREQ stops being true.

@@ -15,7 +15,9 @@
 
 // Converts in two calls, the first only measuring. With a length of -1 the count n includes the
 // terminator, so L"ab" gives n = 3 and a string of two characters. A failed call gives n = 0 and
-// an empty string, so a comparison through EXPECT_WSTREQ cannot tell failed input from empty text.
+// an empty string, and an unpaired surrogate becomes a replacement character, so different wide
+// texts can give the same result. EXPECT_WSTREQ therefore compares the wide text itself and uses
+// this only for its messages.
 std::string Utf8(LPCWSTR p)
 {
     int n = ::WideCharToMultiByte(CP_UTF8, 0, p, -1, NULL, 0, NULL, NULL);
@@ -27,8 +29,47 @@
     return s;
 }
 
-// Prints wide strings readably in failure messages.
-#define EXPECT_WSTREQ(expected, actual) EXPECT_EQ(Utf8(expected), Utf8(actual))
+// A null pointer is shown without quotes, so it does not look like an empty string.
+std::string Shown(LPCWSTR p)
+{
+    return p ? "\"" + Utf8(p) + "\"" : std::string("NULL");
+}
+
+// Compares unit by unit. A null pointer equals only another null pointer.
+::testing::AssertionResult SameText(const char* expectedExpr, const char* actualExpr,
+                                    LPCWSTR expected, LPCWSTR actual)
+{
+    const bool bBoth = expected != NULL && actual != NULL;
+    if (bBoth ? wcscmp(expected, actual) == 0 : expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expectedExpr << " is " << Shown(expected) << "\n" << actualExpr << " is " << Shown(actual);
+    if (bBoth)
+    {
+        // Two different unpaired surrogates look the same when shown, so the values are given too.
+        int i = 0;
+        while (expected[i] != 0 && expected[i] == actual[i])
+            ++i;
+        failure << "\nfirst difference at index " << i << ": unit " << (int)expected[i] << " against "
+                << (int)actual[i];
+    }
+    return failure;
+}
+
+// A CString also has to report the length its text really has.
+::testing::AssertionResult SameText(const char* expectedExpr, const char* actualExpr,
+                                    LPCWSTR expected, const CString& actual)
+{
+    ::testing::AssertionResult result = SameText(expectedExpr, actualExpr, expected, actual.GetString());
+    const int nText = (int)wcslen(actual.GetString());
+    if (result && actual.GetLength() != nText)
+        return ::testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << " with " << nText
+                                             << " characters, but its length is " << actual.GetLength();
+    return result;
+}
+
+// Compares wide strings and prints them readably in failure messages.
+#define EXPECT_WSTREQ(expected, actual) EXPECT_PRED_FORMAT2(SameText, expected, actual)
 
 // Runs f and reports whether it threw CInvalidArgException. An exception of another type is not
 // caught here, so it reaches the test runner and fails the test instead of counting as "did not
@@ -51,6 +92,26 @@
 }
 
 } // namespace
+
+// The comparison behind EXPECT_WSTREQ: one that wrongly passes would hide failures everywhere else.
+TEST(WideTextComparison, NullSurrogatesAndLength)
+{
+    struct Case { LPCWSTR expected, actual; bool same; } cases[] = {
+        {L"", L"", true}, {L"ab", L"ab", true}, {L"ab", L"abc", false}, {L"ab", L"aB", false},
+        {NULL, NULL, true}, {L"", NULL, false}, {NULL, L"", false},
+        {L"\xD83D", L"\xD83D", true}, {L"\xD83D", L"\xD83E", false}, {L"\xDE00", L"\xFFFD", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.same, (bool)SameText("expected", "actual", c.expected, c.actual)) << "case " << (&c - cases);
+
+    // The length is 3 while the text ends at the zero in index 1.
+    CString s;
+    wmemcpy(s.GetBufferSetLength(3), L"a\0c", 3);
+    EXPECT_FALSE(SameText("expected", "actual", L"a", s));
+    EXPECT_TRUE(SameText("expected", "actual", L"a", s.GetString()));
+    s.ReleaseBuffer();
+    EXPECT_TRUE(SameText("expected", "actual", L"a", s));
+}
 
 TEST(CStringTest, MidLeftRightClamp)
 {
@@ -562,6 +623,12 @@
     // The length counts wchar_t units, as wcslen does, not visible characters: with a 16-bit
     // wchar_t the last symbol counts as two.
     EXPECT_EQ((int)wcslen(kText), w.GetLength());
+    // A cut can therefore split the last symbol. Each half keeps its own value, and joining the
+    // parts gives the whole text again.
+    const int nHalf = w.GetLength() - 1;
+    EXPECT_WSTREQ(L"\xD83D", w.Mid(nHalf - 1, 1));
+    EXPECT_WSTREQ(L"\xDE00", w.Mid(nHalf));
+    EXPECT_WSTREQ(kText, w.Left(nHalf) + w.Mid(nHalf));
 
     // UTF-8 round trip through the conversion helpers.
     CW2A utf8(kText, CP_UTF8);
@@ -783,7 +850,8 @@
 
     CString s;
     EXPECT_TRUE(s.LoadString(mod.hModule, nID));
-    EXPECT_EQ(expected, std::wstring(s.GetString()));
+    // Taken with its length, so that a wrong length shows as well as a wrong text.
+    EXPECT_EQ(expected, std::wstring(s.GetString(), s.GetLength()));
 
     // A block the module does not have: FALSE, and the string is left alone.
     UINT nMissing = (*mod.blocks.rbegin()) * 16 + 3;
@@ -825,11 +893,11 @@
     AfxSetResourceHandle(mod.hModule);
     CString viaHandle;
     EXPECT_TRUE(viaHandle.LoadString(nID));
-    EXPECT_EQ(expected, std::wstring(viaHandle.GetString()));
+    EXPECT_EQ(expected, std::wstring(viaHandle.GetString(), viaHandle.GetLength()));
     // MAKEINTRESOURCE packs the id into a pointer value; the constructor must recognise it as an
     // id and load the string rather than read from that address.
     CString viaCtor(MAKEINTRESOURCE(nID));
-    EXPECT_EQ(expected, std::wstring(viaCtor.GetString()));
+    EXPECT_EQ(expected, std::wstring(viaCtor.GetString(), viaCtor.GetLength()));
     wchar_t buf[4];
     int n = AfxLoadString(nID, buf, 4);
     // The buffer holds three characters and the terminator, so a longer string is cut: ten
@@ -845,9 +913,9 @@
         // The loaded text is itself the format, and no arguments are passed. The condition above
         // rules out a percent sign, which would be read as a conversion with nothing behind it.
         f.Format(nID);
-        EXPECT_EQ(expected, std::wstring(f.GetString()));
+        EXPECT_EQ(expected, std::wstring(f.GetString(), f.GetLength()));
         f.AppendFormat(nID);
-        EXPECT_EQ(expected + expected, std::wstring(f.GetString()));
+        EXPECT_EQ(expected + expected, std::wstring(f.GetString(), f.GetLength()));
     }
     // Unlike LoadString, which returns FALSE for a missing id, Format has no result to report it
     // with and throws.
